The keyword-model graph test runs its plan a single time, on one input, and compares the logits with the committed values. The runner promises that a plan is built once, can be run many times, and carries nothing over from one run to the next. No check here covers that promise, so a plan damaged by its own first run would still pass. Please have the test also run one plan several times in a row on differing inputs, and require each run's logits to be bit for bit those of a newly built plan. The comparison with the committed logits must stay as strict as it is.

The test builds a plan, asks it for one state, sets the input tensor, runs once and takes the logits out. Everything after that concerns this single vector of logits. The state comes from `NewState()`, but nothing uses the plan a second time, so the test says nothing about what a run leaves behind in the plan.

That gap matters because of how the runner is specified. `Plan` is documented as immutable after `Build`, with every run working on a fresh `EvalState`, and yet it decodes its constants once and lets a kernel take an input it reads last instead of copying it. If a kernel ever took or overwrote a value that belongs to the plan, the first run would be right and a later one wrong. I don't know of such a fault; this is the kind of regression the present check would miss.

As an example, suppose a stored weight of 0.5 were scaled in place to 0.25 during a run. Under the present lines the first run still reads 0.5, its logits match, and the test passes. With the new check, the second run of the shared plan reads 0.25, while a new plan given the same input reads 0.5. Unless that weight has no effect on the logits for that input, the two vectors differ and the test names the run and the logit.

Running the same input twice would be the smallest step, but I want differing inputs in between. A value left over from a previous run on the same input would equal the correct one and go unnoticed. So I scale the committed input by 1, -1, 0.5 and then 1 again: an input element of 0.25 becomes 0.25, -0.25, 0.125 and 0.25. The sign change probably also drives the activations down other branches, and the last run returns to the original input after two different ones.

For the reference I build a new plan for each scale instead of comparing the fourth run with the first. Comparing only those two would leave the runs on -1 and 0.5 unchecked, and there are no committed logits for these inputs. A new plan run once is the natural definition of a run with no history. It costs four more decodes and builds, which I accept because it keeps every comparison independent of the shared plan.

The comparison should be on bits and not within the 1e-5 tolerance. That tolerance exists because libm may differ in the last bit between x86 and ARM, but here both sides come from the same binary on the same machine, so I expect no difference at all. For instance, 0.5 and the next float above it, with bits 0x3f000000 and 0x3f000001, differ by about 6e-8. The tolerance would accept that, while comparing through `std::bit_cast<uint32_t>` reports it. It also distinguishes 0 from -0, which `==` on floats does not. The runner's headers already use `std::span`, so C++20 is available and only `<bit>` and `<cstdint>` need including.

Both tests need the same decoding, lookup and building, so that part becomes a helper, `RunKeywordModel`, which takes the scales and appends one vector of logits per run. It returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before it indexes an empty result. The graph stays a local of the helper next to the plan, so it outlives every run, as it does today. I also let a failed run print the scale and the runner's error description, because with several runs a bare false would not say which one failed.

The input needs care: it is now read once and used for several runs, so it can no longer be moved into the state. Each run copies the tensor, scales the copy and moves that copy in. The committed-values test passes the single scale 1, and multiplying a float by 1 leaves its value unchanged, so it feeds the same input as before. The logits are copied out of the taken tensor because that tensor ends with the loop iteration.

The new test should pin down that all four runs of the shared plan have as many logits as the new plan's run and the same bits in each. I leave concurrent runs out. The contract allows them, but a failure there would depend on scheduling, and this check is meant to give the same answer every time. The comment at the top of the file should mention the second check and why it has no tolerance.

@@ -6,13 +6,19 @@
 // 1e-5 of max(1, |logit|), well under the NumPy check's 1e-4. The largest
 // difference is printed.
 //
+// A second test runs one plan several times on differing inputs: every run
+// must give, bit for bit, the logits of a newly built plan. Both sides come
+// from the same binary and libm, so that check has no tolerance.
+//
 // To regenerate graph_results.txt after a deliberate change of the graph or
 // the runner, run this test with CANTORIX_PRINT_GRAPH_RESULTS=1 and keep its
 // output line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +46,9 @@
   return logits;
 }
 
-TEST(PortableGraphResults, KeywordModelLogitsMatchTheCommittedValues) {
+// Builds one plan for the keyword model and runs it once per scale, in order,
+// on the seeded input multiplied by that scale. Appends each run's logits.
+void RunKeywordModel(const std::vector<float>& scales, std::vector<std::vector<float>>& logits) {
   std::ifstream in(CasePath("keyword_model.pb"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tfgraph::Result<tfgraph::Graph> graph = tfgraph::Graph::Decode(bytes);
@@ -51,14 +59,25 @@
   const std::vector<tfgraph::NodeId> fed = {*inputs};
   tfgraph::Result<tfgraph::Plan> plan = tfgraph::Plan::Build(graph.value(), *out, fed);
   ASSERT_TRUE(plan.ok()) << plan.error().description();
-  tfgraph::EvalState state = plan.value().NewState();
   std::optional<tfgraph::Tensor> x = ReadTensorFile(CasePath("keyword_model.feed.inputs.tensor"));
   ASSERT_TRUE(x.has_value());
-  state.Set(*inputs, std::move(*x));
-  ASSERT_TRUE(plan.value().Run(state).ok());
-  std::optional<tfgraph::Tensor> got = state.Take(*out);
-  ASSERT_TRUE(got.has_value());
-  const auto& logits = got->floats();
+  for (float scale : scales) {
+    tfgraph::Tensor input = *x;
+    for (float& v : input.floats()) v *= scale;
+    tfgraph::EvalState state = plan.value().NewState();
+    state.Set(*inputs, std::move(input));
+    const tfgraph::Status ran = plan.value().Run(state);
+    ASSERT_TRUE(ran.ok()) << "scale " << scale << ": " << ran.error().description();
+    const std::optional<tfgraph::Tensor> got = state.Take(*out);
+    ASSERT_TRUE(got.has_value());
+    logits.emplace_back(got->floats().begin(), got->floats().end());
+  }
+}
+
+TEST(PortableGraphResults, KeywordModelLogitsMatchTheCommittedValues) {
+  std::vector<std::vector<float>> runs;
+  ASSERT_NO_FATAL_FAILURE(RunKeywordModel({1.0f}, runs));
+  const std::vector<float>& logits = runs[0];
 
   if (std::getenv("CANTORIX_PRINT_GRAPH_RESULTS") != nullptr) {
     for (float v : logits) std::printf("%.9g ", static_cast<double>(v));
@@ -76,4 +95,21 @@
   ::testing::Test::RecordProperty("largest_difference", std::to_string(largest));
 }
 
+TEST(PortableGraphResults, RepeatedRunsOfOnePlanGiveTheLogitsOfANewPlan) {
+  const std::vector<float> scales = {1.0f, -1.0f, 0.5f, 1.0f};
+  std::vector<std::vector<float>> shared;
+  ASSERT_NO_FATAL_FAILURE(RunKeywordModel(scales, shared));
+  for (size_t run = 0; run < scales.size(); ++run) {
+    std::vector<std::vector<float>> fresh;
+    ASSERT_NO_FATAL_FAILURE(RunKeywordModel({scales[run]}, fresh));
+    const std::vector<float>& expected = fresh[0];
+    ASSERT_EQ(shared[run].size(), expected.size()) << "run " << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(shared[run][i]), std::bit_cast<uint32_t>(expected[i]))
+          << "run " << run << ", logit " << i << ": " << shared[run][i] << " instead of "
+          << expected[i];
+    }
+  }
+}
+
 }  // namespace
